The fuzz target lets a file operation fail or crash only in the middle of an edit. Listing a section, looking up a field, stepping through the file and counting an entry's lines always run on a file system that works, so mistakes in how SectionFile handles a failed open or read there go unnoticed. These reading operations should meet the same failures and crashes. Whatever happens to them, the data file must stay byte for byte as it was. Once the failure is over, the same reading must give what it gave before. Existing seed inputs should keep their layout.

Each Op carries a `fault` number and a `crash` flag, but the comment on `fault` ties it to "the n-th file operation of the edit", and that is how the code uses it. Only `runEdit` installs a hook in the FaultyFileSystem. In the loop over `ops`, the List, LookupInt, LookupText, Steps and EntryLines cases call SectionFile directly, with no hook set, so their `fault` and `crash` values have no effect.

That leaves a real hole, because reading is not free of file operations. The FaultyFileSystem lets a test fail the opening of the data file and each chunk read from it, and in ReadWrite mode a failed OpenReadWrite is followed by an attempt to open for reading only. An edit goes through part of this when it rewinds, but a list, a lookup or a walk through several tokens never gets an error at its own point.

Two things are worth asserting about a reading that goes wrong. First, the data file must not change. Today only the EntryLines case compares the bytes before and after; the other readings are simply trusted. Second, the reader must recover. SectionFile promises that a rewind reopens the file and clears any failure, and openSection and the lookups go through a rewind. So the same reading, run again without a fault, must give the same answer as before the fault.

The second check needs something to compare. At the moment the reading cases throw their results away: LookupInt ignores both the return value and `value`, and `runSteps` returns nothing. I want each reading to return a text of what it saw. A string is enough, since the only question is whether two runs agree, and it avoids a result struct whose fields would mostly be unused for any one kind of operation.

For a list, that text is every name followed by a line feed. For LookupInt it is the result and the value, for LookupText the result and the text, and for EntryLines the two counts. `runSteps` appends its `text` and `value` after each step, so a divergence in the middle of the walk shows up even when the last step happens to agree.

The switch can stay where it is by turning the loop body into a lambda, `readOnce`, that takes an Op and returns that text. The real loop then follows it and sends the four edits to `runEdit` and everything else to a new function, `runReading`. The range test on `op.kind` relies on Replace through Remove being consecutive values of Kind, with EntryLines after them.

`runReading` performs the operation once cleanly and keeps the answer. If a fault is asked for, it performs the operation again with the hook installed and catches Crash. It then removes the hook and checks the bytes of the file. Only if the fault was actually reached does it read a third time and compare. I don't compare the answer of the faulted run with anything: a failed open for writing may still be followed by a successful open for reading, so a full answer and an empty one can both be legitimate.

Take a data file holding the header [Numbers] and the line "Bob" 12 34, and a LookupInt of field 1 of Bob with `fault` 1 and `crash` false. Under the present lines, `lookupInt` is called once, `value` becomes 12, and nothing is looked at afterwards. Under the new lines, the first run gives the text "1 12", the second has its first file operation refused, and the third must give "1 12" again, with the bytes of the file unchanged.

With `crash` true and `fault` 2, the exception comes out of the second file operation, which should be the first chunk read, and the lookup is abandoned halfway. This is the more demanding case, because whatever state the reader was in is left as it stood. The object goes on being used after crashed edits too, so asking it to start over after a crashed reading is no new demand on it.

The hook itself should not be written twice. `runEdit` counts calls, sets `fired`, and either throws Crash or returns true. I move that into a small function, `setFault`, which takes the Op and a reference to `fired`, and `runEdit` calls it at the same point. The counter now lives inside the hook, so it starts at zero each time a fault is set, as `calls` did. Both `op` and `fired` outlive the hook, because both callers clear it before returning.

The checks inside the readings keep running, now also while a fault is active: a listed name or a text field stays within 29 bytes, the numbered lines never exceed the counted lines, and an empty name counts no line. None of these depends on the file being readable, so they hold for a reading that is cut short. The byte comparison in the EntryLines case moves to `runReading`, where it covers all the readings. Its message changes from "counting changes nothing" to "reading changes nothing", and nothing is lost.

A `fault` higher than the number of file operations a reading makes never fires. Then `fired` stays false and the third run is skipped, since there is no recovery to test. A single lookup in a small file probably makes only a few such operations, so many of the higher numbers will miss. I considered folding the number into a smaller range for readings, but that would give the same Op field two meanings, and the fuzzer can find the low numbers by itself.

Seeds carry their operations in the input, so the layout matters. I add no field to Op, and `fault` and `crash` are probably filled in for every kind already, so the input is taken apart exactly as before. What changes is that a seed with a reading and a non-zero `fault` now exercises more. The cost is up to three runs of such a reading and two reads of the file's bytes per reading, which is acceptable for data files of this size.

This file is itself the test, so the two new messages are what pins the behaviour down: one for a data file altered by reading, the other for a reading that differs after a fault. The opening comment also has to follow, because it says that some of the edits meet a failing or crashing file operation and lists what is checked on every input. The comment on `fault` should speak of the operation instead of the edit.

@@ -1,7 +1,8 @@
 // libFuzzer target over SectionFile: the reading operations in any order, the
 // count of the lines an edit would take for an entry (what the window asks
-// before it writes a character), and the four edits, some of them with a
-// failing or crashing file operation, on a data file made of the input.
+// before it writes a character), and the four edits, any of these with or
+// without a failing or crashing file operation, on a data file made of the
+// input.
 //
 // Input layout: the operations are taken from the end of the input (a seed
 // file can carry them in a trailing comment line, see scripts/fuzz-seeds),
@@ -14,7 +15,9 @@
 // fails or stops midway, the file is the old one or a correct new one; a
 // ReadOnly file is never changed; a named edit that meets no failure
 // succeeds exactly when editableEntryLines counts a line for its entry, and
-// that count is never below the count of numbered lines.
+// that count is never below the count of numbered lines; a reading operation
+// or a count never changes the file, and after a file operation failed or
+// crashed in one, the same one run again gives what it gave before.
 
 #include <cstddef>
 #include <cstdint>
@@ -85,12 +88,24 @@
     std::int32_t values[7];
     std::size_t shield;
     std::size_t weapon;
-    int fault;  // 0: none; n: the n-th file operation of the edit fails
+    int fault;  // 0: none; n: the n-th file operation of this one fails
     bool crash;  // the failing operation throws instead
     std::uint8_t steps[6];
 };
 
 struct Crash {};
+
+// Sets up the fault of `op`, if it has one, counting the file operations from
+// here on; `fired` becomes true when it strikes. Both must outlive the hook.
+void setFault(FaultyFileSystem& files, const Op& op, bool& fired) {
+    if (op.fault == 0) return;
+    files.setHook([&op, &fired, calls = 0](FileOp) mutable {
+        if (++calls != op.fault) return false;
+        fired = true;
+        if (op.crash) throw Crash{};
+        return true;
+    });
+}
 
 std::vector<std::string> oldLines(std::string_view text) {
     std::vector<std::string> lines;
@@ -163,7 +178,9 @@
     return found;
 }
 
-void runSteps(SectionFile& file, const Op& op, const std::vector<std::string>& names) {
+// Returns what the steps read, as text.
+std::string runSteps(SectionFile& file, const Op& op, const std::vector<std::string>& names) {
+    std::string got;
     std::string text;
     std::int32_t value = 0;
     file.openSection(kSections[op.section]);
@@ -186,7 +203,9 @@
         case 6: file.rewind(); break;
         case 7: file.openSection(kSections[step % std::size(kSections)]); break;
         }
-    }
+        got += text + ' ' + std::to_string(value) + '\n';
+    }
+    return got;
 }
 
 void runEdit(SectionFile& file, FaultyFileSystem& files, const Op& op, const std::vector<std::string>& names,
@@ -200,16 +219,8 @@
     const std::string before = readBytes(path);
     const SectionFile::EntryLines lines = file.editableEntryLines(section, entry);
 
-    int calls = 0;
     bool fired = false;
-    if (op.fault > 0) {
-        files.setHook([&](FileOp) {
-            if (++calls != op.fault) return false;
-            fired = true;
-            if (op.crash) throw Crash{};
-            return true;
-        });
-    }
+    setFault(files, op, fired);
     bool result = false;
     bool crashed = false;
     try {
@@ -244,6 +255,28 @@
     if (!readOnly && !fired && named && lineOk) {
         check(result == (lines.count > 0), "a named edit succeeds exactly on a counted line");
     }
+}
+
+// Runs a reading operation; `readOnce` performs it and returns what it read,
+// as text. One with a fault runs without it first, then with it, and, when
+// the fault struck, once more without it.
+template <typename ReadOnce>
+void runReading(const SectionFile& file, FaultyFileSystem& files, const Op& op, const ReadOnce& readOnce) {
+    const std::filesystem::path path = file.fileName();
+    const std::string before = readBytes(path);
+    const std::string expected = readOnce(op);
+    bool fired = false;
+    if (op.fault > 0) {
+        setFault(files, op, fired);
+        try {
+            readOnce(op);
+        } catch (const Crash&) {
+            // Abandoned midway; the next reading starts over.
+        }
+        files.setHook(nullptr);
+    }
+    check(readBytes(path) == before, "reading changes nothing");
+    if (fired) check(readOnce(op) == expected, "a reading after a fault gives what it gave before");
 }
 
 }  // namespace
@@ -286,35 +319,50 @@
         }
     }
 
-    for (const Op& op : ops) {
+    // Performs a reading operation and returns what it read, as text.
+    const auto readOnce = [&](const Op& op) {
         const std::string& name = names[op.name % names.size()];
         const std::string_view section = kSections[op.section];
+        bool found = false;
         std::int32_t value = 0;
         std::string text;
+        std::string got;
         switch (op.kind) {
         case List:
             if (file.openSection(section)) {
                 while (file.nextEntry(text)) {
                     check(text.size() <= 29, "a listed name within 29 bytes");
+                    got += text + '\n';
                     file.skipLine();
                 }
             }
             break;
-        case LookupInt: file.lookupInt(section, name, op.field, value); break;
+        case LookupInt:
+            found = file.lookupInt(section, name, op.field, value);
+            got = std::to_string(found) + ' ' + std::to_string(value);
+            break;
         case LookupText:
-            file.lookupText(section, name, op.field, text);
+            found = file.lookupText(section, name, op.field, text);
             check(text.size() <= 29, "a text field within 29 bytes");
-            break;
-        case Steps: runSteps(file, op, names); break;
+            got = std::to_string(found) + ' ' + text;
+            break;
+        case Steps: got = runSteps(file, op, names); break;
         case EntryLines: {
-            const std::string before = readBytes(path);
             const SectionFile::EntryLines lines = file.editableEntryLines(section, name);
             check(lines.numbered >= 0 && lines.numbered <= lines.count, "numbered lines are counted lines");
             check(!name.empty() || lines.count == 0, "an empty name counts no line");
-            check(readBytes(path) == before, "counting changes nothing");
-            break;
-        }
-        default: runEdit(file, files, op, names, readOnly); break;
+            got = std::to_string(lines.count) + ' ' + std::to_string(lines.numbered);
+            break;
+        }
+        }
+        return got;
+    };
+
+    for (const Op& op : ops) {
+        if (op.kind >= Replace && op.kind <= Remove) {
+            runEdit(file, files, op, names, readOnly);
+        } else {
+            runReading(file, files, op, readOnce);
         }
     }
     return 0;
